When the emulated device is started with faults already armed, the control panel opens with "No fault" selected, so it contradicts what the device will do. Once another fault is picked, the starting faults can't be chosen again from the list. The update-mode box likewise opens unchecked even when the device is in update mode.

The panel should open showing the mode and faults the device has at that moment. Faults that match none of the listed choices should be described in the list, and remain selectable afterwards. Existing choices and their order should stay as they are.

The fault list is filled from `kFaults` in `OnInitDialog`, and then `SetComboSelection(kFaultList, 0)` selects the first entry whatever the model holds. That is right only for a device created without faults. `CDeviceModel` takes a `ModelSettings` at construction, and those settings carry a `ModelFaultSettings`, so a device can have a fault armed before any panel exists. In that case the panel says "No fault" beside a device that is about to fail.

The second half of the problem is that the starting faults can't be recovered. The handler for `kFaultList` passes the selection to `ArmFault`, which sends the parsed faults of a table entry to the model through `SetFaults`. If the starting faults are not in the table, the first selection replaces them and no entry brings them back. Someone comparing a special fault with a plain run then has to restart the program.

The update-mode box has the same weakness. Nothing in this part of `OnInitDialog` sets it from the model, so it keeps its template state, which is probably unchecked. `Plug` probably takes the mode from that box, so unplugging and replugging a device that was in update mode when the panel opened would bring it back in normal mode without anyone having asked for that. Setting the box once at opening corrects both the display and that outcome.

I read the mode and the faults in a single `WithModel` call and return them by value as a small struct. `WithModel` holds the adapter's lock, so the two belong to the same moment, and nothing refers into the model after the lock is released. `Settings()` returns a reference, which is why the struct copies the faults.

To find the matching entry, I parse each choice's settings string and compare the result with the model's faults. Comparing strings is no option, because the model keeps the parsed structure and not the text it came from. `ModelFaultSettings` has no equality operator, and the struct is declared in another header, so the comparison lives here as `SameFaults`. `ModelAnswerFaultRule` does have one, so the rule vectors compare directly.

One field needs care in that comparison. `unplugBlock` only means something when `unplugAt` is `ModelUnplugPoint::AtBlock`. Two settings that both unplug while finishing behave alike even if one of them carries a leftover block index, so `SameFaults` looks at the block only for `AtBlock`. The remaining fields are compared plainly.

When no choice matches, the list gets one more entry after the table, at index `kFaults.size()`. Putting it last keeps the index of every existing choice, which matters because the UI tests and the screenshot program call `ArmFault` with fixed indices. Adding an entry to `kFaults` itself would be wrong: the table is constant, and the faults are known only at run time.

The extra entry could simply be called "Custom", but that would leave the reader guessing what the device is going to do. `FaultText` therefore names each fault that is set, for example the unplug point, the stall block or the forced last block result. For answer rules it gives only their number, since a rule has an opcode, an attempt and a count, and spelling those out would swamp a drop-down entry. A combination of several faults can still make a long label, so how it looks in the closed field has to be checked.

The panel needs the found faults again when the extra entry is selected. I capture them by value in the `kFaultList` handler, so they live as long as the handler does and need no new member in the class. The handler sends them when the selection equals `kFoundFaultIndex`, and otherwise calls `ArmFault` as before. `ArmFault` keeps its contract and still ignores an index past the table, so a caller that passes such an index gets what it gets today. Both paths send faults through `SendFaults`, and `ArmFault` shares `ParseFaults` with the matching code.

Take a device whose faults have `unplugAt` set to `AtBlock` and `unplugBlock` set to 7. Under the present lines the list opens on index 0, "No fault". Under the new lines the choice for block 5 has the same unplug point but a different block, and no other choice matches either, so `FaultIndex` returns `kFoundFaultIndex`. The list gains "As found: unplugged at block 7" and opens with it selected. After choosing "No fault" and then that entry, the model is armed with block 7 again.

For a device with default faults, the settings of "No fault" should parse to the same defaults, so `FaultIndex` returns 0. The list then has exactly the entries of `kFaults` and opens on the first one, as it does now. A device started with the fault of a listed choice opens on that choice and gets no extra entry.

I considered re-reading the faults on the refresh timer so that the list would always follow the model. I leave that out because it depends on `SetFaults` also updating what `Settings()` returns, and that still has to be checked. If it did not, the timer would push the list back to the starting faults right after someone selected another one. Reading once at opening does not expose the panel's own selections to that question. It could only matter if something else called `SetFaults` before the panel opened.

The update-mode box also stays a choice after opening instead of tracking the device. An update moves the device between modes by itself, and a box that followed it would overwrite what the operator picked for the next plug. The comment at the top of the file speaks of copying state into the controls on the timer, so I extend it to say that these two controls are set once.

Tests should pin the selected index for three devices: one with default faults, one with a listed fault, and one with an unlisted fault such as the block 7 case. For the last one, a test should select another choice, return to the extra entry through the list's handler, and check that the model's faults are the original ones. A further case should open the panel on a device in update mode and check that the box is checked, and that it is unchecked for a device in normal mode. Calling `ArmFault(kFaults.size())` should still leave the model alone.

@@ -3,11 +3,13 @@
  * arms faults and changes the clock's speed. The model is reached only inside WithModel calls on
  * the adapter. A timer calls Refresh, which copies the model's state into the controls, and
  * plugging or unplugging refreshes at once without waiting for it. A version field that is focused
- * or edited is left out of that copying until its edit is applied.
+ * or edited is left out of that copying until its edit is applied. The update-mode box and the
+ * fault list are set from the device once, as the panel opens, and then keep the operator's choice.
  */
 #include "demo/CDevicePanel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "emulator/CModelSettingsParser.h"
 #include "framework/WindowsConstants.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kRefreshMs = 200;
+// The fault list's place for faults found on the device that none of kFaults arms: after them all.
+constexpr int kFoundFaultIndex = static_cast<int>(CDevicePanel::kFaults.size());
+
+// What the device is set to as the panel opens.
+struct FoundState {
+    ModelMode mode;
+    ModelFaultSettings faults;
+};
 
 std::string ModeText(const CDeviceModel& model) {
     if (!model.IsOnBus()) {
@@ -28,6 +38,93 @@
     // to fit the buffer.
     std::snprintf(product, sizeof(product), "%04x", static_cast<unsigned>(model.ProductId()));
     return std::string(update ? "Update" : "Normal") + " mode, product 0x" + product;
+}
+
+FoundState ReadFoundState(CBusDeviceAdapter& device) {
+    return device.WithModel([](CDeviceModel& model) {
+        return FoundState{model.Mode(), model.Settings().faults};
+    });
+}
+
+// The faults a settings string arms; empty when it does not parse.
+std::optional<ModelFaultSettings> ParseFaults(const char* settings) {
+    ModelSettings parsed;
+    if (!CModelSettingsParser::Parse(settings, &parsed)) {
+        return std::nullopt;
+    }
+    return parsed.faults;
+}
+
+// Replaces the device's faults; its mode and versions stay as they are.
+void SendFaults(CBusDeviceAdapter& device, const ModelFaultSettings& faults) {
+    device.WithModel([&faults](CDeviceModel& model) {
+        model.SetFaults(faults);
+        return 0;
+    });
+}
+
+// Both make the device fail alike; the unplug block counts only when unplugging at a block.
+bool SameFaults(const ModelFaultSettings& a, const ModelFaultSettings& b) {
+    const bool sameUnplug =
+        a.unplugAt == b.unplugAt &&
+        (a.unplugAt != ModelUnplugPoint::AtBlock || a.unplugBlock == b.unplugBlock);
+    return sameUnplug && a.answerFaults == b.answerFaults &&
+           a.lastBlockResult == b.lastBlockResult && a.stallBlock == b.stallBlock &&
+           a.neverReturnInUpdateMode == b.neverReturnInUpdateMode &&
+           a.versionsFail == b.versionsFail && a.keepOld == b.keepOld;
+}
+
+// The entry of kFaults that arms `faults`, or kFoundFaultIndex when none does.
+int FaultIndex(const ModelFaultSettings& faults) {
+    for (size_t i = 0; i < CDevicePanel::kFaults.size(); ++i) {
+        const std::optional<ModelFaultSettings> choice =
+            ParseFaults(CDevicePanel::kFaults[i].settings);
+        if (choice && SameFaults(*choice, faults)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kFoundFaultIndex;
+}
+
+// Where the device leaves the bus; empty when it stays.
+std::string UnplugText(const ModelFaultSettings& faults) {
+    switch (faults.unplugAt) {
+        case ModelUnplugPoint::BeforeRestart:
+            return "unplugged on the restart request";
+        case ModelUnplugPoint::DuringRestart:
+            return "never returns after the restart";
+        case ModelUnplugPoint::DuringRamp:
+            return "unplugged before the transfer";
+        case ModelUnplugPoint::AtBlock:
+            return "unplugged at block " + std::to_string(faults.unplugBlock);
+        case ModelUnplugPoint::DuringFinish:
+            return "unplugged while finishing";
+        case ModelUnplugPoint::None:
+            break;
+    }
+    return {};
+}
+
+// The list entry for faults found on the device: every fault that is set, in one line.
+std::string FaultText(const ModelFaultSettings& faults) {
+    std::string text;
+    const auto add = [&text](bool armed, const std::string& part) {
+        if (armed) {
+            text += text.empty() ? ": " : ", ";
+            text += part;
+        }
+    };
+    add(faults.unplugAt != ModelUnplugPoint::None, UnplugText(faults));
+    add(faults.stallBlock.has_value(),
+        "stalls at block " + std::to_string(faults.stallBlock.value_or(0)));
+    add(faults.lastBlockResult != 0,
+        "last block result " + std::to_string(faults.lastBlockResult));
+    add(faults.neverReturnInUpdateMode, "comes back in normal mode");
+    add(faults.versionsFail, "version reads fail");
+    add(faults.keepOld, "old versions stay");
+    add(!faults.answerFaults.empty(),
+        "answer rules (" + std::to_string(faults.answerFaults.size()) + ")");
+    return "As found" + text;
 }
 
 }  // namespace
@@ -45,7 +142,14 @@
     for (const FaultChoice& choice : kFaults) {
         AddComboItem(kFaultList, choice.label);
     }
-    SetComboSelection(kFaultList, 0);
+    // The device may have been started in update mode or with faults of its own.
+    const FoundState found = ReadFoundState(device_);
+    const int faultIndex = FaultIndex(found.faults);
+    if (faultIndex == kFoundFaultIndex) {
+        AddComboItem(kFaultList, FaultText(found.faults));
+    }
+    SetComboSelection(kFaultList, faultIndex);
+    CheckDlgButton(kUpdateModeBox, found.mode == ModelMode::Update);
     // The list takes the caption of its group as its accessible name, so a screen reader has
     // something to announce.
     SetDlgItemAccessibleName(kFaultList, GetDlgItemText(kFaultGroup));
@@ -55,7 +159,15 @@
     OnCommand(kPlugButton, [this] { Plug(); });
     OnCommand(kUnplugButton, [this] { Unplug(); });
     OnCommand(kSetVersionsButton, [this] { ApplyVersions(); });
-    OnCommand(kFaultList, [this] { ArmFault(GetComboSelection(kFaultList)); });
+    // The handler keeps the found faults, so their entry can arm them again after another choice.
+    OnCommand(kFaultList, [this, faults = found.faults] {
+        const int index = GetComboSelection(kFaultList);
+        if (index == kFoundFaultIndex) {
+            SendFaults(device_, faults);
+        } else {
+            ArmFault(index);
+        }
+    });
     OnCommand(kRealTimeButton, [this] { SetFast(false); });
     OnCommand(kFastButton, [this] { SetFast(true); });
     // The model also changes without the panel, as when an update writes new versions, so its
@@ -117,16 +229,13 @@
     if (index < 0 || static_cast<size_t>(index) >= kFaults.size()) {
         return;
     }
-    ModelSettings parsed;
-    if (!CModelSettingsParser::Parse(kFaults[static_cast<size_t>(index)].settings, &parsed)) {
+    const std::optional<ModelFaultSettings> faults =
+        ParseFaults(kFaults[static_cast<size_t>(index)].settings);
+    // Settings that do not parse leave the model's earlier faults in place.
+    if (!faults) {
         return;
     }
-    device_.WithModel([&parsed](CDeviceModel& model) {
-        // Only the faults are taken from the parsed settings; mode and versions stay as they are.
-        // Settings that do not parse leave the model's earlier faults in place.
-        model.SetFaults(parsed.faults);
-        return 0;
-    });
+    SendFaults(device_, *faults);
     SetComboSelection(kFaultList, index);
 }
 
